Times do not always survive being read and written to the millisecond. `ParseWhen` turns 1970-01-01T03:00:00.3+03:00 into a number slightly below 0.3, and `IsoUtc` writes it back as 00:00:00.299Z. 2038-02-01T00:00:00.003Z comes back as .002Z even without an offset. A time copied from an export should name the same millisecond when it is typed in again, and one instant should give one number whichever offset it is written with. Finer times should still be rounded down to the millisecond, before 1970 too, and the accepted forms should stay as they are.

`ParseWhen` and `IsoUtc` are meant to be inverses as far as the millisecond, but each of them does floating-point arithmetic that loses a little. `ParseWhen` adds the fraction to the local time of day as a double and takes the offset off afterwards. `IsoUtc` multiplies by 1000 and applies `std::floor` to the product. A result that lands just below a whole millisecond then loses that whole millisecond.

The first loss is in the parser. For 1970-01-01T03:00:00.3+03:00 the present sum is 10800 plus 0.3, and doubles of that size are 2^-39 apart, so the stored value is about 7.3e-13 short of 10800.3. Subtracting 10800 is exact and leaves roughly 0.2999999999992724. The same instant written as 00:00:00.3Z never meets the 10800, so it gives a different number. The fraction loop adds its own noise, because it multiplies each digit by a `scale` that is itself an inexact double.

The second loss is in the formatter, and it needs no offset. 2038-02-01T00:00:00.003Z is 2148595200.003 seconds, and the nearest double lies below that, with a fraction of about 0.00299978. Multiplied by 1000 the fractional part becomes about 2.99976, `std::floor` makes it 2, and the text ends in .002Z. The input double is the best one available for that millisecond, so here the parser is not at fault.

This is easy to miss with current dates. Doubles around 2026 are 2^-22 apart, while their products with 1000 are 2^-12 apart, which is slightly coarser than 1000 times the first spacing. The product therefore rounds back onto the whole millisecond. Just after 2^31 seconds, in January 2038, the seconds are 2^-21 apart but the products are still 2^-12 apart, and that luck ends. The code should not depend on which power of two the date falls in.

The simplest idea is to round to the nearest millisecond in `IsoUtc`. I reject it because the comment there asks for rounding down, and there is a practical reason to keep that. The journal filter includes its `from` end, so a batch accepted at .1237 that was written as .124 would be missed when that text is used as the start of a period. Adding a small tolerance before `std::floor` has the same flaw on a smaller scale, and it also needs a constant that suits every date.

What I want is one definition of the double that stands for a given millisecond: the whole count of milliseconds divided once by 1000.0. For four-digit years the count is far below 2^53, so it converts exactly and the single division is correctly rounded. `SecondsOf` holds that expression and both directions use it.

`MillisecondsOf` then finds the last millisecond whose double is not after the given time. It takes the nearest one with `std::llround` and steps back by one if `SecondsOf` of it is greater than the input. For the 2038 example the nearest count ends in 003, its double equals the input, and the text ends in .003Z. For 0.1237 the nearest count is 124, 0.124 is greater than 0.1237, and the result is 123, so finer times are still rounded down.

On the parsing side everything stays in integers until the end. The fraction is read as nanoseconds, which its limit of nine digits allows without loss, and midnight, the time of day and the offset are summed in `std::int64_t`. When the nanoseconds make a whole number of milliseconds, the result comes from `SecondsOf`. The +03:00 example becomes 0 whole seconds and 300 milliseconds, so it gives 300 / 1000.0, the same as the text with Z, and prints as .300Z.

A finer fraction cannot go through `SecondsOf`, so it is added to the whole seconds in one floating-point addition. I considered scaling the total to nanoseconds and dividing once, but a date in the year 9999 would overflow 64 bits. By then the offset is already taken off in integers, so the offset no longer influences how the fraction is rounded.

The set of accepted texts must not move. A point or comma with no digit after it is still refused, and so is a tenth digit. A bare date still gives midnight for `Bound::From` and the next midnight for `Bound::To`, only computed in integers first. Both the command line and the service pass user text to `ParseWhen`, so the function keeps its signature and goes on returning nullopt for a bad form.

Times before 1970 need a check of their own. For -0.5 the product is -500, `SecondsOf` gives -0.5, which is not greater than the input, and the count stays -500. For -0.0005, `std::llround` goes away from zero to -1, and -0.001 is not after the input, so this is rounded down as well. In rare cases the written millisecond may now be one earlier than before, namely where the product with 1000 was rounded up to a millisecond the time had not quite reached. That is what rounding down should give.

A test should pin down the round trip for both examples, the equality of one instant written with Z and with +03:00, and 1.005, which `IsoUtc` now writes as 00:00:01.004Z and should write as 00:00:01.005Z. It should also keep -0.5 as 1969-12-31T23:59:59.500Z, check that 0.1237 still prints .123, and try fractions of zero, nine and ten digits. A loop over all thousand milliseconds of one second in 2026 and one in 2038 would cover the spacing effect cheaply.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into rows for people and programs to read, and the times a user types into
  * seconds. ParseWhen walks its text with one position that Digits and Take move on, then Offset
- * reads the rest; IsoUtc goes the other way. An export is streamed: the journal hands over one
+ * reads the rest; IsoUtc goes the other way. The two agree through SecondsOf on which double
+ * stands for a millisecond, so a time written by one is read back as the same millisecond by the
+ * other. An export is streamed: the journal hands over one
  * entry at a time, ExportRow makes an ordered row of it, and the row goes to the sink as a JSON
  * line or through CsvLine and CsvField. The column tables and ExportRow have to agree on names and
  * order.
@@ -57,6 +59,32 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The digits of a fraction of a second at `pos`, as whole nanoseconds: "5" gives 500000000. There
+// must be 1 to 9 of them; nullopt otherwise.
+std::optional<std::int64_t> Nanoseconds(std::string_view text, std::size_t& pos) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+        if (count == 9) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 9; ++count) value *= 10;
+    return value;
+}
+
+// The double that stands for a whole millisecond. The count is exact in a double for every
+// four-digit year, so the one division gives the nearest double there is.
+double SecondsOf(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The last millisecond that is not after `seconds`. The product may be rounded to either side of a
+// whole number, so its floor alone could be one millisecond off: the nearest one is taken and
+// compared as a double instead.
+std::int64_t MillisecondsOf(double seconds) {
+    const std::int64_t nearest = std::llround(seconds * 1000.0);
+    return SecondsOf(nearest) > seconds ? nearest - 1 : nearest;
+}
+
 }  // namespace
 
 std::optional<double> ParseWhen(std::string_view text, Bound bound) {
@@ -70,31 +98,34 @@
     // Digits lets 2026-13-01 and 2026-02-30 through; the calendar check has to come before the day
     // is counted.
     if (!day.ok()) return std::nullopt;
-    const double midnight = static_cast<double>(sys_days{day}.time_since_epoch().count()) * 86400.0;
+    const std::int64_t midnight = static_cast<std::int64_t>(sys_days{day}.time_since_epoch().count()) * 86400;
     // A bare date ends here: 1970-01-02 is 86400 as From and 172800 as To, so one day given at
     // both ends spans 24 hours.
-    if (pos == text.size()) return bound == Bound::To ? midnight + 86400.0 : midnight;
+    if (pos == text.size()) return static_cast<double>(bound == Bound::To ? midnight + 86400 : midnight);
     int hh = 0, mm = 0, ss = 0;
     if (!Take(text, pos, 'T') || !Digits(text, pos, 2, hh) || !Take(text, pos, ':') || !Digits(text, pos, 2, mm))
         return std::nullopt;
-    double fraction = 0;
+    std::int64_t nanos = 0;
     if (Take(text, pos, ':')) {
         if (!Digits(text, pos, 2, ss)) return std::nullopt;
         if (Take(text, pos, '.') || Take(text, pos, ',')) {
-            double scale = 0.1;
-            const std::size_t first = pos;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-                fraction += (text[pos] - '0') * scale;
             // A point or comma must be followed by 1 to 9 digits.
-            if (pos == first || pos - first > 9) return std::nullopt;
+            const std::optional<std::int64_t> fraction = Nanoseconds(text, pos);
+            if (!fraction) return std::nullopt;
+            nanos = *fraction;
         }
     }
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     const std::optional<int> offset = Offset(text, pos);
     if (!offset) return std::nullopt;
     // Clocks east of UTC are ahead, so the offset is taken off: 1970-01-01T03:00+03:00 is 3 * 3600
-    // - 10800 = 0.
-    return midnight + hh * 3600 + mm * 60 + ss + fraction - *offset;
+    // - 10800 = 0. This is done in whole seconds, so the offset a time is written with does not
+    // change how its fraction is rounded.
+    const std::int64_t whole = midnight + hh * 3600 + mm * 60 + ss - *offset;
+    // To the millisecond the result is the very double IsoUtc compares with. Finer digits are kept
+    // as well as a double can.
+    if (nanos % 1000000 == 0) return SecondsOf(whole * 1000 + nanos / 1000000);
+    return static_cast<double>(whole) + static_cast<double>(nanos) / 1e9;
 }
 
 std::string IsoUtc(double seconds) {
@@ -102,7 +133,7 @@
     // Rounding down, here and for the day, keeps times before 1970 in order: -0.5 becomes -500 ms
     // on day -1, so inDay is 86399500 and the text 1969-12-31T23:59:59.500Z. A plain cast to days
     // would leave inDay negative.
-    const auto ms = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+    const std::int64_t ms = MillisecondsOf(seconds);
     const sys_days day{floor<days>(milliseconds{ms})};
     const year_month_day ymd{day};
     const std::int64_t inDay = ms - static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400000;
